The plain text export places each text at a column of a character grid, but it measures the row so far by its string length. Chinese, Japanese and Korean characters and common emoji take two columns in a fixed-pitch font, and combining accents take none, so whatever follows them on the row drifts out of its column. Make exportText measure such text by the columns it covers, so that tables with such names line up with the rows around them. Rows of ordinary single-width characters must come out exactly as they do today.

The text export builds each row as a QString. For every piece it computes a target column from piece.x and charWidth, and then compares that column with row.size(). If the row is shorter, it pads with column minus row.size() spaces. Otherwise, when the row is not empty, it adds one space and lets the piece move right.

That comparison assumes that one QString element is one column on screen. row.size() counts UTF-16 units, and for plain Latin text with precomposed accents the two numbers agree, so the assumption goes unnoticed. It fails in two directions. A CJK ideograph is one unit but covers two columns in a fixed-pitch font, and a combining accent is a unit of its own that covers no column.

An example with 2 mm per character makes this concrete. Take a row with "日本語" at x = 0 and "42" at x = 30, so that "42" belongs in column 15. Today row.size() is 3 after the first piece, so 12 spaces follow. The three ideographs already cover 6 columns, so "42" appears at column 18. In a neighbouring row that starts with "abc", the same 12 spaces put its number at column 15. The two rows of one table no longer line up.

The opposite drift comes from decomposed text. "Jose" followed by U+0301 has a size of 5 but covers 4 columns. Today 10 spaces are added and the next piece shows up at column 14 instead of 15. When the row is measured in columns, the first example gets 9 spaces and this one gets 11, and in both cases the second piece lands on column 15.

The branch that handles a row already past the target column suffers as well. Ten ideographs at x = 0 cover 20 columns, yet row.size() is 10, so today the code believes there is room and pads 5 spaces up to a supposed column 15. The piece then starts at display column 25. With the right measure the row is recognised as too long, a single space separates the two, and the piece starts at column 21. The existing rule stays as it is and only receives a correct number.

So the row needs a second measure beside its string. I keep a counter, rowColumns, that starts at 0 with the row, becomes column after padding, grows by one for the separating space, and grows by the width of each piece that is appended. Measuring the whole row again for every piece would also work, but it would repeat the same scan on rows with many pieces. The counter costs a few assignments in a loop that already visits each piece once.

The width itself comes from a small helper, textColumns, which walks over code points and not UTF-16 units. This matters for characters outside the basic plane: an ideograph from U+20000 upwards is a surrogate pair, and looking at its halves separately would classify neither of them. QString::toUcs4 gives the code points directly. Each one counts as zero, one or two columns, and one is the answer for anything that neither test recognises.

For zero width I rely on QChar::category, because Qt already carries the Unicode data. Non-spacing and enclosing marks count as nothing, and so do format characters such as the zero-width joiner. The soft hyphen is also a format character, but many viewers do show it, so I let it keep the one column it counts for today. The zero-width test has to come before the wide test, since the kana block contains combining voicing marks that would otherwise count as two.

Qt's public QChar interface offers no East Asian width that I know of, so the wide characters need a table of ranges. I keep it to the blocks that matter: Hangul, kana, the CJK ideographs, Yi, the full-width forms and the main emoji blocks. The emoji ranges are not merely decoration. An emoji outside the basic plane counts as two units today, which happens to be the right width, and once the code counts code points it would fall to one without those ranges. A linear search is enough for a table this short.

Some approximation remains, and I accept it. Viewers differ on characters of ambiguous width and on emoji joined into one picture by zero-width joiners, and no fixed count satisfies them all. A viewer that draws ideographs in a fallback font of another pitch can still be slightly off. The column model is nevertheless the usual convention for fixed-pitch text, and it is much closer than a count of UTF-16 units.

For text whose characters all take one column and one UTF-16 unit, textColumns returns exactly the size of the string, so rowColumns equals row.size() at every step and the same branch is taken with the same number of spaces. I keep the row.isEmpty() test for the separating space as well, so a first piece at column 0 still gets no leading space. The preview window calls exportText with default TextOptions, so its exports gain the alignment without any change on its side. No signature or option changes.

A test should pin down the two examples at the default character width: 9 spaces between "日本語" and a piece at x = 30, and 11 spaces after the decomposed "José". A third case should cover the ten ideographs, where exactly one space must separate the pieces. An ideograph from the supplementary planes is worth adding, because it checks that a surrogate pair counts as two columns by classification. Finally, a plain ASCII row with the same positions should keep its 12 spaces after "abc", which guards the output that people already get.

@@ -3,11 +3,39 @@
 #include "TextLines.h"
 #include "reportkit/Export.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace reportkit {
 
 namespace {
+
+// Code points that take two columns in a fixed-pitch font: the East Asian wide and full-width
+// characters and the main emoji blocks. The ranges include both ends.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Hangul compatibility letters, enclosed CJK
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // pictographs, extension A
+    {0x20000, 0x3FFFD}, // CJK ideographs of the supplementary planes
+};
 
 // A short write counts as a failure too, so a full disk cannot pass for success.
 void write(QIODevice& out, const QString& text) {
@@ -37,6 +65,34 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
+// Combining marks join the character before them, and format characters such as the zero-width
+// joiner are invisible. The soft hyphen is a format character too, but many viewers show it.
+bool isZeroWidth(char32_t ch) {
+    if (ch == 0x00AD)
+        return false;
+    const QChar::Category category = QChar::category(ch);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           category == QChar::Other_Format;
+}
+
+bool isWide(char32_t ch) {
+    return std::any_of(std::begin(wideRanges), std::end(wideRanges), [ch](const CodeRange& range) {
+        return ch >= range.first && ch <= range.last;
+    });
+}
+
+// The grid columns a text covers. QString::size() counts UTF-16 units instead: two for a letter
+// with a combining accent, which covers one column, and one for most ideographs, which cover two.
+int textColumns(const QString& text) {
+    int columns = 0;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t ch : codePoints) {
+        if (!isZeroWidth(ch))
+            columns += isWide(ch) ? 2 : 1;
+    }
+    return columns;
+}
+
 } // namespace
 
 void exportText(const PreparedReport& report, const QString& path, const TextOptions& options,
@@ -63,16 +119,21 @@
                 first = false;
                 lastY = line.y;
                 QString row;
+                int rowColumns = 0; // columns the row covers, which can differ from row.size()
                 for (const TextLine::Piece& piece : line.pieces) {
                     // At 2 mm per character a piece at x = 30 belongs in column 15. If the row is
-                    // already 18 characters long, a single space separates the two and the piece
+                    // already 18 columns wide, a single space separates the two and the piece
                     // moves right, so no text is overwritten.
                     const int column = int(std::lround(piece.x / charWidth));
-                    if (row.size() < column)
-                        row += QString(column - row.size(), QLatin1Char(' '));
-                    else if (!row.isEmpty())
+                    if (rowColumns < column) {
+                        row += QString(column - rowColumns, QLatin1Char(' '));
+                        rowColumns = column;
+                    } else if (!row.isEmpty()) {
                         row += QLatin1Char(' ');
+                        ++rowColumns;
+                    }
                     row += piece.text;
+                    rowColumns += textColumns(piece.text);
                 }
                 while (row.endsWith(QLatin1Char(' ')))
                     row.chop(1);
